The tests exercise the segment fits only with the default variable bounds, or with bounds read from a workspace. Fit_Local_Neuroseg_Pr and Fit_Local_Neuroseg_Pr_M, which take the caller's bounds, are not tested at all, so a fit that ignored those bounds would go unnoticed. Please cover both: agreement with the default-bounds fits, results inside narrow bounds, wrapping or non-wrapping of the angles, the returned score, and the warning for a missing stack or segment. Also pin down how the validator combines clamping with the limit on narrowing cones. Library behaviour stays as it is.

The library offers its unmasked and masked fits in two forms. Fit_Local_Neuroseg_P and Fit_Local_Neuroseg_Pm use the default bounds, while Fit_Local_Neuroseg_Pr and Fit_Local_Neuroseg_Pr_M take var_min and var_max from the caller. This test file calls the first two and Fit_Local_Neuroseg_W, but neither of the other two. The only bounds that a fit sees here are therefore the defaults, whether they come from the library or from a fresh workspace.

That leaves a plausible mistake uncovered. If Fit_Local_Neuroseg_Pr dropped its two arrays and fell back on the default bounds, every present check would still pass. The same holds if the masked form wrapped its angles, or if either form searched with the caller's statistic. These are mistakes in how arguments are handed on, and such a mistake produces a result that looks reasonable.

The cheapest useful check is that the two forms agree when the caller passes the default bounds. The declared contract says that P and Pm are Pr and Pr_M with those defaults. I can therefore repeat each fit from the same start and require identical bits in the segment and the same score. This belongs right after the existing checks in the P block and the Pm block, because score, got and index are already at hand there.

In the P block, the caller's request has to be handled with care. The record fs already holds the score from the first fit, so a plain copy would contain the expected value before the second fit runs. I overwrite scores[0] in the copy with the marker 123.0, so the comparison can succeed only if Fit_Local_Neuroseg_Pr writes the statistic itself. The Pm block passes a null request, so there only the return value and the segment can be compared.

Agreement under default bounds says nothing about whether other bounds are honoured, so I also want a test with narrow ones. It starts from r1 1.4, theta -pi / 2 + 0.15 and psi 7.9. The r1 bounds are 1.3 and 1.5, the theta bounds are -1.7 and -1.1, and the psi bounds are 7.5 and 8.3. The start lies inside all three intervals, so the test does not depend on what the fitter does with a start that is already out of bounds, which is a separate question.

The upper r1 bound of 1.5 is deliberate. The tube in the stack has radius 2, so an unconstrained search probably wants to go past 1.5, and a library that ignored the array would then probably end somewhere else. I do not assert that the default fit leaves the interval, because that depends on the noise and the search path rather than on the contract. The assertions cover only what the contract promises: the result stays inside the bounds and equals the recomposed fit run with the same bounds.

I considered giving r1 equal lower and upper bounds, which would make the expected value trivial. I decide against it because a numerical gradient then has no room on either side, and the outcome could depend on details of the fitter that this test does not set out to examine. An interval of 0.2 is narrow enough to matter and still leaves a step possible in at least one direction.

The angle bounds serve a second purpose. Fit_Local_Neuroseg_Pr wraps theta and psi into [0, 2 pi) after the search, and Fit_Local_Neuroseg_Pr_M does not. The psi interval from 7.5 to 8.3 lies entirely above 2 pi, and the theta interval from -1.7 to -1.1 lies entirely below zero. A raw result and a wrapped result can therefore never be confused with each other.

Take psi at its starting value of 7.9. The unmasked fit would return it as about 1.617, and its whole allowed interval maps to about 1.217 to 2.017. The masked fit would return 7.9 unchanged, inside 7.5 to 8.3. Under the present tests neither fact is checked for the forms that take bounds. The new test checks the first by shifting the bounds by one turn, and the second by comparing the raw variables with the bounds as given. The shifted comparison allows 1e-9, because adding or subtracting 2 pi rounds.

The returned score needs its own check in the same test. Both fits search with the plain weighted sum and use the caller's request only to score the fitted segment. For the unmasked fit I ask for the correlation, and for the masked one the mean signal, which is a mean over the valid samples and so stays defined when the mask makes some samples invalid. Each returned value must equal the one from scoring the fitted segment again with the same request.

The bounds reach the search through the validator, and its present clamping case leaves one question open. There c ends at 4.0, which is positive, so the limit on narrowing cones plays no part. The order of the two rules matters when a bound moves r1 or h while c is negative. With r1 0.1, c -9 and h 40, bounds that raise r1 to 2 and lower h to 10 first clamp c to -4, and the limit then raises it to (0.5 - 2) / 10, which is -0.15.

If the limit came first, it would work on the raw r1 and h and give (0.5 - 0.1) / 40, which is 0.01, and the clamp would leave that value alone. The two orders thus give -0.15 and 0.01, so a single case tells them apart. I compare all twelve entries, which also confirms that the z scale of 1.5 stays where it is. The arrays vmin and vmax can be reused with two entries changed, because the earlier case has already been checked by then.

The missing-input test is a list of calls with one shared signature, so the two other fits fit in as further entries. They can take their bounds from the workspace that the signature already passes, which means no extra parameter is needed. Each of them then goes through both rounds, and the checks for a zero return, the errno value, the warning text and the unchanged segment apply to them without further work.

The default bounds are now needed in three more places, so I want a small helper that copies them out of a fresh workspace and releases it. Typing the numbers into the tests would be an alternative, but it would create a second table to keep in step with the library. The copies use MAX_FIT_VAR entries, which matches the workspace arrays. The blocks that already build their own workspace for the recomposed fit stay as they are, since their checks are sound. The opening comment says that workspaces carry the bounds, so it should also mention the fits that receive them as arguments.

@@ -5,7 +5,8 @@
  * same result from smaller public calls and demand identical bits, so the order of the
  * floating-point operations matters as well as the formula. Workspaces carry the requested
  * statistics, the mask and the bounds; a call writes its statistics into them, so they must be
- * saved before the next call on the same workspace.
+ * saved before the next call on the same workspace. The fits named _Pr and _Pr_M take their bounds
+ * as arguments instead, in arrays indexed by variable.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,24 @@
   // 1.5 the centre is at z 8, and 8 * 1.5 = 12.
   const vq_test::Tube tube = {{20.0, 20.0, 12.0 / z_scale}, {1.0, 0.0, 0.0}, 2.0};
   return Stack_Ptr(vq_test::make_tube_stack(FLOAT32, 40, 40, 24, z_scale, {tube}, 10.0, 100.0, 3.0, 7));
+}
+
+// Bounds by variable index, in the form the fits with bounds as arguments expect.
+struct Variable_Bounds {
+  double lower[MAX_FIT_VAR];
+  double upper[MAX_FIT_VAR];
+};
+
+// The segment's default bounds, read from a fresh workspace so that no second table of them has to
+// be kept here.
+Variable_Bounds default_bounds()
+{
+  Receptor_Fit_Workspace *ws = New_Locseg_Fit_Workspace();
+  Variable_Bounds bounds;
+  memcpy(bounds.lower, ws->var_min, sizeof bounds.lower);
+  memcpy(bounds.upper, ws->var_max, sizeof bounds.upper);
+  Kill_Receptor_Fit_Workspace(ws);
+  return bounds;
 }
 
 TEST(LocalNeurosegFit, ValidatorClampsVariablesButNeverTheZScaleAndLimitsNarrowingCones)
@@ -94,6 +113,17 @@
   const double want[12] = {0.5, 4.0, -1.0, 1.0, 30.0, 0.0, 0.5, 20.0, -1.0, 1.0, 0.0, 99.0};
   for (int i = 0; i < 12; ++i) {
     EXPECT_EQ(var[i], want[i]) << "entry " << i;
+  }
+  // Both rules at once: the bounds act first, and the cone rule works on what they leave. r1 rises
+  // to 2, h drops to 10 and c to -4, which the rule then raises to (0.5 - 2) / 10. Applied to the
+  // raw values the rule would give (0.5 - 0.1) / 40 = 0.01 instead.
+  vmin[0] = 2.0;
+  vmax[4] = 10.0;
+  double cone[12] = {0.1, -9.0, 0, 0, 40.0, 0, 0, 1, 0, 0, 0, 1.5};
+  Local_Neuroseg_Validate(cone, vmin, vmax, nullptr);
+  const double want_cone[12] = {2.0, -0.15, 0, 0, 10.0, 0, 0, 1, 0, 0, 0, 1.5};
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(cone[i], want_cone[i]) << "cone entry " << i;
   }
 }
 
@@ -410,6 +440,17 @@
     EXPECT_EQ(score, Local_Neuroseg_Score_P(&got, stack.get(), 1.5, &again));
     EXPECT_GT(score, 0.3);  // the caller's statistic: a correlation
     EXPECT_LE(score, 1.0);
+    // Given the default bounds as arguments, the fit is the same one. The marker makes sure that
+    // the statistic is written by this call and not just copied along with the request.
+    Local_Neuroseg bounded = start;
+    Variable_Bounds bounds = default_bounds();
+    Stack_Fit_Score bounded_fs = fs;
+    bounded_fs.scores[0] = 123.0;
+    EXPECT_EQ(Fit_Local_Neuroseg_Pr(&bounded, stack.get(), index, n, nullptr, bounds.lower, bounds.upper, 1.5,
+                                    &bounded_fs),
+              score);
+    EXPECT_TRUE(same_bits(bounded, got));
+    EXPECT_EQ(bounded_fs.scores[0], score);
   }
   {
     Local_Neuroseg got = start, want = start;
@@ -421,8 +462,84 @@
     Kill_Receptor_Fit_Workspace(defaults);
     EXPECT_TRUE(same_bits(got, want));
     EXPECT_EQ(score, Local_Neuroseg_Score_Pm(&got, stack.get(), 1.5, mask.get(), nullptr));
+    // The masked fit agrees with its form for the caller's bounds in the same way.
+    Local_Neuroseg bounded = start;
+    Variable_Bounds bounds = default_bounds();
+    EXPECT_EQ(Fit_Local_Neuroseg_Pr_M(&bounded, stack.get(), index, n, nullptr, bounds.lower, bounds.upper, 1.5,
+                                      mask.get(), nullptr),
+              score);
+    EXPECT_TRUE(same_bits(bounded, got));
   }
   Kill_Receptor_Fit_Workspace(ws);
+}
+
+// Narrow bounds passed as arguments hold for the result, which is the recomposed fit within them.
+TEST(LocalNeurosegFit, FitsStayWithinTheBoundsOfTheCaller)
+{
+  Stack_Ptr stack = small_tube_stack(1.5);
+  Stack_Ptr mask(Make_Stack(GREY, 40, 40, 24));
+  memset(mask->array, 0, 40 * 40 * 24);
+  // One voxel on the tube's axis: column 22, row 20, slice 12.
+  mask->array[(12 * 40 + 20) * 40 + 22] = 1;
+  int index[4];
+  // r1, theta, psi and scale.
+  const int n = Local_Neuroseg_Var_Mask_To_Index(0x8D, 0, index);
+  ASSERT_EQ(n, 4);
+
+  const Local_Neuroseg start = make_seg(1.4, -pi / 2 + 0.15, 7.9, 15.0, 20.6, 8.4);
+  // The start lies inside these bounds. r1 has to stop short of the tube's radius 2. The angle
+  // intervals lie wholly outside [0, 2 pi), so a wrapped angle cannot pass for a raw one.
+  Variable_Bounds bounds = default_bounds();
+  bounds.lower[0] = 1.3;
+  bounds.upper[0] = 1.5;
+  bounds.lower[2] = -1.7;
+  bounds.upper[2] = -1.1;
+  bounds.lower[3] = 7.5;
+  bounds.upper[3] = 8.3;
+  {
+    Local_Neuroseg got = start, want = start;
+    Stack_Fit_Score fs{};
+    fs.n = 1;
+    fs.options[0] = STACK_FIT_CORRCOEF;
+    const double score =
+        Fit_Local_Neuroseg_Pr(&got, stack.get(), index, n, nullptr, bounds.lower, bounds.upper, 1.5, &fs);
+    Receptor_Score_Workspace dot;
+    Default_Receptor_Score_Workspace(&dot);
+    vq_test::recomposed_fit(&want, stack.get(), 1.5, index, n, nullptr, bounds.lower, bounds.upper,
+                            Local_Neuroseg_Score_R, &dot, true);
+    EXPECT_TRUE(same_bits(got, want));
+    Stack_Fit_Score again = fs;
+    EXPECT_EQ(score, Local_Neuroseg_Score_P(&got, stack.get(), 1.5, &again));
+    EXPECT_GE(got.seg.r1, bounds.lower[0]);
+    EXPECT_LE(got.seg.r1, bounds.upper[0]);
+    // The angles are wrapped after the search, theta up and psi down by one turn. The bounds move
+    // with them, up to the rounding of that turn.
+    EXPECT_GE(got.seg.theta, bounds.lower[2] + 2 * pi - 1e-9);
+    EXPECT_LE(got.seg.theta, bounds.upper[2] + 2 * pi + 1e-9);
+    EXPECT_GE(got.seg.psi, bounds.lower[3] - 2 * pi - 1e-9);
+    EXPECT_LE(got.seg.psi, bounds.upper[3] - 2 * pi + 1e-9);
+  }
+  {
+    Local_Neuroseg got = start, want = start;
+    // The search climbs the masked weighted sum; the mean signal is asked for the result alone.
+    Stack_Fit_Score fs{};
+    fs.n = 1;
+    fs.options[0] = STACK_FIT_MEAN_SIGNAL;
+    const double score = Fit_Local_Neuroseg_Pr_M(&got, stack.get(), index, n, nullptr, bounds.lower, bounds.upper,
+                                                 1.5, mask.get(), &fs);
+    vq_test::recomposed_fit(&want, stack.get(), 1.5, index, n, nullptr, bounds.lower, bounds.upper,
+                            Local_Neuroseg_Score_Gvm, mask.get(), false);
+    EXPECT_TRUE(same_bits(got, want));
+    Stack_Fit_Score again = fs;
+    EXPECT_EQ(score, Local_Neuroseg_Score_Pm(&got, stack.get(), 1.5, mask.get(), &again));
+    // This fit leaves the angles unwrapped, so all four variables obey the bounds as given.
+    double *var[11];
+    Local_Neuroseg_Var(&got, var);
+    for (int i : index) {
+      EXPECT_GE(*var[i], bounds.lower[i]) << "variable " << i;
+      EXPECT_LE(*var[i], bounds.upper[i]) << "variable " << i;
+    }
+  }
 }
 
 // Each thread scores through its own scratch field: concurrent fits give the single-thread results.
@@ -475,6 +592,12 @@
       +[](Local_Neuroseg *l, const Stack *st, Receptor_Fit_Workspace *, int *i) {
         return Fit_Local_Neuroseg_Pm(l, st, i, 1, nullptr, 1.0, nullptr, nullptr);
       },
+      +[](Local_Neuroseg *l, const Stack *st, Receptor_Fit_Workspace *w, int *i) {
+        return Fit_Local_Neuroseg_Pr(l, st, i, 1, nullptr, w->var_min, w->var_max, 1.0, nullptr);
+      },
+      +[](Local_Neuroseg *l, const Stack *st, Receptor_Fit_Workspace *w, int *i) {
+        return Fit_Local_Neuroseg_Pr_M(l, st, i, 1, nullptr, w->var_min, w->var_max, 1.0, nullptr, nullptr);
+      },
   };
   for (auto call : calls) {
     for (int which = 0; which < 2; ++which) {
